The two EntryPoints tests each load the component's library, check that it loaded, look up the entry points they need and assert that they were found. Keep that host-side setup in one place that both tests share, so a change to it is made once. Either test should fail if any of the four entry points is missing. Test names and the existing checks stay.

Both EntryPoints tests contain the same setup sequence. They call library(), assert the handle is not null with dlerror() as the message, look up two symbols through entry, and assert that both pointers are set. The only difference is the pair of names: the first test takes DllGetClassObject and DllCanUnloadNow, the second DllRegisterServer and DllUnregisterServer. Together the two pairs are a server's complete set of four entry points, but neither test states that the set belongs together, and each copy of the setup has to be kept right separately.

I move the sequence into a fixture named EntryPoints, with the handle and the four function pointers as protected members. The members carry the names the tests already use for their locals, so the calls in the test bodies can stay as they are, and keeping the fixture's name equal to the suite name leaves the full test names unchanged. I also considered a plain struct returned by a helper, but then each call would need a prefix, and a fatal assertion cannot be used in a function that returns a value.

The obvious home for the loading is SetUp, but I prefer a load() member that each test calls itself. The registration test sets TAMRIK_REGISTRATION_FILE before it loads the library, and SetUp would reverse that order. The path is probably read only when registration runs, so the reversal might be harmless, but a refactor has no need to depend on that. A fatal assertion inside load() returns only from load(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and call null pointers.

Inside load() the handle is asserted before the first lookup. This matters for two reasons: dlerror() then still describes the failed dlopen, and dlsym is never given a null handle. Take a library file that is absent. Today library() returns null and the test stops at ASSERT_NE with the loader's message. With the fixture, load() stops at the same assertion with the same message, and the wrapper then ends the test. Now take a library that lacks only DllUnregisterServer. Today the first test gets two valid pointers and passes its ASSERT_TRUE, while the registration test fails. With the fixture, both tests fail in load(), because one assertion covers all four pointers.

That second case is the one deliberate difference, and it is stricter. It fits the component's contract, since createFromLibrary already requires all four entry points before it loads a library. The present library satisfies it, because the two tests between them already assert every one of the four. No new test is needed: the existing expectations about the factory, unloading and registration exercise each pointer that load() fills in.

@@ -29,14 +29,32 @@
 template <typename F>
 F entry(void* library, const char* name) { return reinterpret_cast<F>(dlsym(library, name)); }
 
+// The loaded library and its four entry points, as the tests below call them.
+class EntryPoints : public testing::Test {
+protected:
+    // Each test calls this itself, once the environment it needs is set. It fails when the library
+    // cannot be loaded or lacks any of the entry points.
+    void load() {
+        lib = library();
+        ASSERT_NE(lib, nullptr) << dlerror();
+        getClassObject = entry<com::DllGetClassObjectFn>(lib, "DllGetClassObject");
+        canUnloadNow = entry<com::DllCanUnloadNowFn>(lib, "DllCanUnloadNow");
+        registerServer = entry<com::DllRegisterServerFn>(lib, "DllRegisterServer");
+        unregisterServer = entry<com::DllUnregisterServerFn>(lib, "DllUnregisterServer");
+        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+    }
+
+    void* lib = nullptr;
+    com::DllGetClassObjectFn getClassObject = nullptr;
+    com::DllCanUnloadNowFn canUnloadNow = nullptr;
+    com::DllRegisterServerFn registerServer = nullptr;
+    com::DllUnregisterServerFn unregisterServer = nullptr;
+};
+
 }  // namespace
 
-TEST(EntryPoints, TheFactoryCreatesControlZonesAndTheLibraryKnowsWhenItIsInUse) {
-    void* lib = library();
-    ASSERT_NE(lib, nullptr) << dlerror();
-    const auto getClassObject = entry<com::DllGetClassObjectFn>(lib, "DllGetClassObject");
-    const auto canUnloadNow = entry<com::DllCanUnloadNowFn>(lib, "DllCanUnloadNow");
-    ASSERT_TRUE(getClassObject && canUnloadNow);
+TEST_F(EntryPoints, TheFactoryCreatesControlZonesAndTheLibraryKnowsWhenItIsInUse) {
+    ASSERT_NO_FATAL_FAILURE(load());
     // Nothing but the entry points: a host cannot bind to the dialog's internals.
     EXPECT_EQ(dlsym(lib, "_ZN2cz7FrmMain8instanceEv"), nullptr);
     EXPECT_EQ(dlsym(lib, "_ZN2cz12LoadSCZArrayERKNS_11HostContextERNS_9TimeZonesERNS_8SCZTableE"), nullptr);
@@ -66,16 +84,12 @@
     EXPECT_EQ(raw, nullptr);
 }
 
-TEST(EntryPoints, RegistrationLetsAnyHostCreateTheClassByItsIdentifier) {
+TEST_F(EntryPoints, RegistrationLetsAnyHostCreateTheClassByItsIdentifier) {
     QTemporaryDir dir;
     // Registration writes to a fresh temporary file, so the test neither sees nor leaves any other
     // registrations.
     qputenv("TAMRIK_REGISTRATION_FILE", (dir.path() + QStringLiteral("/reg.ini")).toLocal8Bit());
-    void* lib = library();
-    ASSERT_NE(lib, nullptr) << dlerror();
-    const auto registerServer = entry<com::DllRegisterServerFn>(lib, "DllRegisterServer");
-    const auto unregisterServer = entry<com::DllUnregisterServerFn>(lib, "DllUnregisterServer");
-    ASSERT_TRUE(registerServer && unregisterServer);
+    ASSERT_NO_FATAL_FAILURE(load());
     // Writes the ProgID and the CLSID entries for this library into that file.
     ASSERT_EQ(registerServer(), com::S_OK_);
 
